The keypad conversion tests describe one numbering rule, with key 0 closing its group, but a multiple response in mode 1 counts from code 0, so ";0" gives 10 there and 20 for a categorical. The opening comment hides this. The tests for the last group also miss combinations: the refusal of a group past 99 is checked in mode 1 only, and the highest code for a categorical in mode 1 only. Please state the rule correctly, check the limits for both kinds in both modes, and check the keys of every single code each combination can key, in both directions.

The opening comment gives a single rule for key 0: it ends the group, so ";0" gives 20. That holds for a categorical in mode 1. It does not hold in mode 2, where '/' and '+' key the eleventh and twelfth codes and therefore come after key 0. It does not hold for a multiple response in mode 1 either, where key 0 stands for the first code of its group and ";0" gives 10. Anyone extending these tests from the comment would expect wrong values.

The difference also moves the limits. With groups 0 to 99 and ten codes per group, a categorical in mode 1 keys codes 1 to 1000, and a multiple response in mode 1 keys codes 0 to 999. In mode 2, with twelve codes per group, both kinds key codes 1 to 1200. The comment above TheLastGroupIs99 calls 1000 the highest code mode 1 can key, which is true for a categorical but one too many for a multiple response.

The present limit checks do not show that. AGroupPast99IsRefusedAndTheTextKept loops over Cat and Mul, but it builds every field with mode 1. TheLastGroupIs99 checks only that a categorical 1000 becomes 99 separators and '0', and it never looks at the code just above. An off-by-one in the group limit of mode 2, or one that affects only multiple responses in CodeToKeypad, could pass both of these tests.

I want the four combinations of kind and mode written down once, because the limit tests and a full sweep need the same numbers. A small table in the anonymous namespace, KeyedRanges, holds the kind, the mode, the first code, the last code and the group size. Each limit then stands as a literal that a reader can check, and each test loops over the same four rows. Repeating the numbers in each test would make it easy to forget a combination again.

Beside the table I need the expected keys of any one code. KeysOfCode subtracts the range's first code, writes one ';' for each full group, and picks the key at the remaining place. The key order is "1234567890/+" when the range starts at 1 and "0123456789" when it starts at 0. In mode 1 a categorical uses only the first ten characters of the longer string, because its group size is 10, so '/' and '+' are out of reach there.

Take code 20 as an example. For a categorical in mode 1 the offset is 19, which is one full group and place 9, so the keys are ";0". For a multiple response in mode 1 the offset is 20, which is two full groups and place 0, so the keys are ";;0". In mode 2 the offset is 19 for either kind, which is one group of twelve and place 7, so the keys are ";8". The same code has three different keypad texts, and that is the behaviour the tests should make plain.

The main new test goes through every code of each range. It compares CodeToKeypad with KeysOfCode and then passes the expected keys to KeypadToCode, which must return the original code. A round trip alone would be weaker: if both conversions shared the same mistake in the start of a group, the code would still come back equal. Comparing with keys worked out in the test closes that hole, because the intermediate text is checked as well.

The risk of such a helper is that it merely repeats the implementation and its errors. I accept it because it is a few lines of division and remainder, and because the literal tables stay as they are. Rows such as {Mul, 2, ";;/", "35", true} and {Mul, 1, "1;35", "1;;;5", true} are written by hand and do not pass through KeysOfCode. If the helper misread the rule, the sweep would disagree with a conversion that still satisfies those rows.

Inside the sweep I use ASSERT rather than EXPECT. The four ranges hold 4400 codes together, and a broken group calculation would otherwise report a failure for most of them. Stopping at the first wrong code is enough to find the cause, and the message carries that code. A SCOPED_TRACE adds the kind and mode, since the same number occurs in several ranges. The sweep also asserts that each range holds exactly KeypadGroupCount groups, so a mistyped limit in the table is caught at once.

For KeypadToCode past the last group, the input stays 100 separators and '1', but the loop now runs over KeyedRanges. Today that input is tried with Field(Cat, 1) and Field(Mul, 1); afterwards it is also tried with mode 2 for both kinds. The expected outcome is the same everywhere: Ok is false and Text equals the input. This agrees with the contract of TKeypadResult, which names a group past 99 as a reason for refusal. The check that 99 separators and '9' give 999 stays.

For CodeToKeypad I keep the check on 1000 and add the code just above each range's last one. That means 1001 for a categorical and 1000 for a multiple response in mode 1, and 1201 for both kinds in mode 2. Each must come back unchanged with Ok false. The value 1000 is the interesting one: a categorical turns it into 99 separators and '0', while a multiple response has to refuse it, because it would need group 100.

The sweep handles one code at a time, so lists need literal rows of their own. The keypad text "0;0" shows the rule best: in a multiple response it gives "0;10" in mode 1 and "10;22" in mode 2. I add both to the KeypadToCode table and their reverses to the CodeToKeypad table. I also add ";13" giving "11;13" and "+;+" giving "12;24", so that a list with an empty first group and a list using the twelfth key are read from the keypad side too.

I leave code 0 for a multiple response in mode 2 out of the new checks. By the numbering it has no key, because key 0 is code 10 there, so a refusal is probably what happens. The limit tests deal with the upper end, though, and I would rather confirm that lower case against the conversion before fixing it in a test. The CodeToKeypad table already has a row where a categorical code 0 in mode 1 is refused.

Nothing in the program changes, so the expectations have to describe what the conversions already do. I derive them from the existing rows, from KeypadGroupCount being 100, and from the refusal described for TKeypadResult. Two comments need care beyond the opening one: the one on the refused group should speak of both modes, and the one on the last group should give each combination its own highest code. With those corrected, the text and the checks state the same rule.

@@ -4,7 +4,9 @@
  * case builds a TKeypadField through Field and compares the returned Text and Ok against a table.
  * In mode 1 a ';' moves to the next group of ten codes, and in mode 2 to the next group of twelve,
  * where '/' and '+' key the eleventh and twelfth codes. A key's code is its group's start plus the
- * key, and key 0 ends the group, so ";;3" gives 23 and ";0" gives 20.
+ * key. Key 0 is the tenth code of its group, so a categorical ";;3" gives 23 and ";0" gives 20.
+ * Only a multiple response in mode 1 counts from code 0: there key 0 is the first code of its
+ * group, and ";0" gives 10.
  */
 #include "app/entry/KeypadCodes.h"
 
@@ -40,6 +42,35 @@
     const char *output;
     bool ok;
 };
+
+// The codes that one kind can key in one mode, and how many of them share a group.
+struct KeyedRange
+{
+    std::uint8_t kind;
+    std::uint8_t mode;
+    int first;
+    int last;
+    int groupSize;
+};
+
+// Groups 0 to 99 of each combination. Only a multiple response in mode 1 has a key for code 0, so
+// its range starts and ends one code below the categorical one.
+constexpr KeyedRange KeyedRanges[] = {
+    {Cat, 1, 1, 1000, 10},
+    {Cat, 2, 1, 1200, 12},
+    {Mul, 1, 0, 999, 10},
+    {Mul, 2, 1, 1200, 12},
+};
+
+// The keypad text of one code, worked out without the conversions: a ';' for each group before the
+// code's own, then the key at the code's place in its group.
+QString KeysOfCode(const KeyedRange &range, int code)
+{
+    const char *const keys = range.first == 0 ? "0123456789" : "1234567890/+";
+    const int offset = code - range.first;
+    return QString(offset / range.groupSize, QLatin1Char(';'))
+           + QLatin1Char(keys[offset % range.groupSize]);
+}
 
 } // namespace
 
@@ -63,6 +94,10 @@
         {Mul, 1, "+", "", true},
         {Mul, 2, "0+", "10;12", true},
         {Mul, 2, ";;/", "35", true},
+        {Mul, 1, "0;0", "0;10", true},  // key 0 is the first of ten
+        {Mul, 2, "0;0", "10;22", true}, // key 0 is the tenth of twelve
+        {Mul, 1, ";13", "11;13", true},
+        {Mul, 2, "+;+", "12;24", true},
         {Cat, 1, "&", "&", true},
         {Cat, 1, "-", "-", true},
         {Cat, 1, "", "", true},
@@ -77,15 +112,17 @@
     }
 }
 
-// Group 99 is the last: 99 separators and '9' give 999, while 100 separators make the conversion
-// fail, and Text then returns the input unchanged for both kinds.
+// Group 99 is the last: in mode 1, 99 separators and '9' give 999. In both modes 100 separators
+// make the conversion fail, and Text then returns the input unchanged for both kinds.
 TEST(KeypadToCode, AGroupPast99IsRefusedAndTheTextKept)
 {
     EXPECT_EQ(KeypadToCode(Field(Cat, 1), QString(99, QLatin1Char(';')) + QLatin1Char('9')).Text,
               QStringLiteral("999"));
     const QString text = QString(100, QLatin1Char(';')) + QLatin1Char('1');
-    for (std::uint8_t kind : {Cat, Mul}) {
-        const TKeypadResult result = KeypadToCode(Field(kind, 1), text);
+    for (const KeyedRange &range : KeyedRanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(range.kind) << " mode " << int(range.mode));
+        const TKeypadResult result = KeypadToCode(Field(range.kind, range.mode), text);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Text, text);
     }
@@ -157,6 +194,8 @@
         {Mul, 1, "1;35", "1;;;5", true},
         {Mul, 2, "10;12", "0+", true},
         {Mul, 2, "12;24", "+;+", true},
+        {Mul, 1, "0;10", "0;0", true},
+        {Mul, 2, "10;22", "0;0", true},
         {Cat, 1, "&", "&", true},
         // Codes that no key stands for are refused and kept as they are.
         {Cat, 1, "0", "0", false},
@@ -172,12 +211,21 @@
     }
 }
 
-// 1000 is key 0 of group 99, so it is the highest code mode 1 can key, matching the limit in
-// KeypadToCode.
+// The last key of group 99 gives the highest code, matching the limit in KeypadToCode: in mode 1
+// that is 1000 for a categorical and 999 for a multiple response, and in mode 2 it is 1200 for
+// both. The code after it would need group 100, so it is refused and returned as given.
 TEST(CodeToKeypad, TheLastGroupIs99)
 {
     EXPECT_EQ(CodeToKeypad(Field(Cat, 1), QStringLiteral("1000")).Text,
               QString(99, QLatin1Char(';')) + QLatin1Char('0'));
+    for (const KeyedRange &range : KeyedRanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(range.kind) << " mode " << int(range.mode));
+        const QString past = QString::number(range.last + 1);
+        const TKeypadResult result = CodeToKeypad(Field(range.kind, range.mode), past);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Text, past);
+    }
 }
 
 // Each code goes to keys and back and must come out equal. The multiple-response lists are written
@@ -201,6 +249,29 @@
         const TKeypadResult keys = CodeToKeypad(field, code);
         ASSERT_TRUE(keys.Ok) << c.code;
         EXPECT_EQ(KeypadToCode(field, keys.Text).Text, code) << c.code << " via " << keys.Text.toStdString();
+    }
+}
+
+// Each code of each range on its own, in both directions. The keys are compared with KeysOfCode,
+// since a mistake shared by the two conversions would cancel out in a plain round trip. The first
+// wrong code ends the test, so that one fault does not report thousands of codes.
+TEST(KeypadConversions, EveryCodeOfEachRangeHasItsKeys)
+{
+    for (const KeyedRange &range : KeyedRanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(range.kind) << " mode " << int(range.mode));
+        ASSERT_EQ(range.last - range.first + 1, KeypadGroupCount * range.groupSize);
+        const TKeypadField field = Field(range.kind, range.mode);
+        for (int code = range.first; code <= range.last; ++code) {
+            const QString text = QString::number(code);
+            const QString keys = KeysOfCode(range, code);
+            const TKeypadResult toKeys = CodeToKeypad(field, text);
+            ASSERT_TRUE(toKeys.Ok) << code;
+            ASSERT_EQ(toKeys.Text, keys) << code;
+            const TKeypadResult toCode = KeypadToCode(field, keys);
+            ASSERT_TRUE(toCode.Ok) << code;
+            ASSERT_EQ(toCode.Text, text) << code;
+        }
     }
 }
 
